Labels given the secondary colour do not always show the ink of the palette they inherit. When a parent widget changes only its text colour, the label keeps the ink of the old colour. The ink also depends on whether the parent is enabled when it is computed, and that single colour is then used in every state. A label set up under a disabled parent can therefore stay dim after it is enabled, and a disabled label does not dim. Secondary labels should follow text-colour-only changes, including after reparenting, and use the inherited palette's enabled, inactive and disabled colours.

useSecondaryColor is meant to keep a label in the secondary colour of the palette it inherits. Today applySecondaryInk reads the parent's palette, asks secondaryTextColor for one colour and sets that colour as the label's own WindowText. The SecondaryInk filter then repeats this when the label itself receives PaletteChange or ParentChange. This works for a switch of the whole scheme, because roles such as the window colour change too and reach the label. Two cases break it, and both come from how the label's own text colour interacts with Qt's palette resolution.

The first case is a parent that changes nothing but its WindowText. The label has set WindowText itself, so its own value wins when Qt resolves the label's palette against the parent's. The resolved palette is equal to the previous one, and Qt sends no PaletteChange to a widget whose palette has not changed. The filter watches only the label, so it is never called. The colour that hides the change is exactly the one that should have been recomputed.

A concrete example is a parent whose WindowText goes from black to the dark blue (0, 0, 128) while every other role stays the same. Under the present code the label keeps the colour that secondaryTextColor gave for the black palette. With the parent watched as well, the parent's own PaletteChange triggers applySecondaryInk, parent->palette() already holds the blue, and the label takes the secondary colour of the blue palette.

The second case concerns colour groups. QWidget::palette() returns a palette whose current group follows the widget's state, so a disabled parent hands over a palette set to Disabled. secondaryTextColor takes only a palette, and it probably reads the text colour through that current group. The result is then written with the setColor overload that takes no group, which fills Active, Inactive and Disabled alike. Suppose a parent has black as Active WindowText and (160, 160, 160) as Disabled, and is disabled when the label is set up. The label then carries the ink derived from the grey in all three groups. Enabling the parent sends no PaletteChange, so the label stays dim. In the opposite order, a label set up while enabled carries the ink of the black and does not dim when it is disabled.

I fix this by computing the ink once per group: a small helper takes a copy of the inherited palette, sets its current group and calls secondaryTextColor. The label then holds three text colours, and Qt picks the right one from its state without any event. The alternative is to listen for EnabledChange and recompute, but that would add more events to track and would still go wrong when the label is disabled and its parent is not. If secondaryTextColor turns out to ignore the current group, the three colours are simply equal.

For the first case I let the existing filter object watch the parent too. Watching only the direct parent is enough: a change higher up either changes the parent's palette, and the parent receives PaletteChange, or it is hidden by something the parent sets itself, and then the label should not follow it. The other option, giving up the label's own WindowText and choosing the colour at paint time, would need a QLabel subclass, while useSecondaryColor accepts labels that already exist.

Watching the parent means the filter has to move when the label is reparented. On ParentChange it leaves the old parent and installs itself on the new one before the ink is recomputed; otherwise the old parent would keep triggering needless work and text-only changes in the new one would be missed. I hold the parent in a QPointer so that a destroyed widget is never touched. A label without a parent has nothing extra to watch and still takes its colours from QApplication::palette.

Setting the palette inside the filter makes the label receive PaletteChange again, so the early exit matters. It has to compare all three groups, not just the current one, or a difference in the Disabled colour would be skipped while the label is enabled. Once the three colours match, the nested call does nothing and the recursion ends. The palette being set still contains only WindowText, so the other roles remain inherited.

The settings, notices and reading checks views call useSecondaryColor(QLabel&), and that signature stays as it is; what they will notice is that disabled secondary labels now take the disabled colour. A test should change only the parent's WindowText and compare the label with secondaryTextColor of the new palette, then repeat that after moving the label to another parent. It should also set up a label under a disabled parent with distinct Active and Disabled text colours, enable the parent, and check the colour in both states.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 
 namespace lumavoce {
 
@@ -20,24 +21,39 @@
 
 namespace {
 
+// The secondary ink of a palette in one of its colour groups, whichever group is current in it.
+QColor secondaryInkOfGroup(QPalette palette, QPalette::ColorGroup group)
+{
+    palette.setCurrentColorGroup(group);
+    return secondaryTextColor(palette);
+}
+
 // The secondary ink of the palette the label inherits: its parent's (the label's own text colour
-// is the one set here, not the scheme's).
+// is the one set here, not the scheme's). Each colour group gets its own ink, so the label dims
+// and recovers with its state and does not keep the ink of the state it was set up in.
 void applySecondaryInk(QLabel& label)
 {
     const QWidget* parent = label.parentWidget();
     const QPalette inherited = parent != nullptr ? parent->palette() : QApplication::palette(&label);
-    const QColor ink = secondaryTextColor(inherited);
-    if (label.palette().color(QPalette::WindowText) == ink)
-        return;
+    const QPalette current = label.palette();
     // Only the text colour is the label's own: a copy of its whole palette would pin every other
     // role too, and the label would stop hearing of the scheme's changes.
     QPalette own;
-    own.setColor(QPalette::WindowText, ink);
-    label.setPalette(own);
+    bool differs = false;
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        const QColor ink = secondaryInkOfGroup(inherited, group);
+        own.setColor(group, QPalette::WindowText, ink);
+        if (current.color(group, QPalette::WindowText) != ink)
+            differs = true;
+    }
+    // Setting the palette brings the label another PaletteChange; equal inks end it there.
+    if (differs)
+        label.setPalette(own);
 }
 
-// Re-tints its label whenever the label's palette changes: a parent's new palette reaches the
-// label before it reaches the label's own text colour.
+// Re-tints its label whenever the palette of the label or of its parent changes. The parent is
+// watched too because the label's own text colour hides a change of the parent's text colour
+// alone: the label's palette stays equal, and Qt sends the label no event.
 class SecondaryInk final : public QObject {
 public:
     static inline const QString name = QStringLiteral("lumavoceSecondaryInk");
@@ -48,18 +64,36 @@
     {
         setObjectName(name);
         label.installEventFilter(this);
+        watchParent();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_label && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange))
+        const bool reparented = watched == &m_label && event->type() == QEvent::ParentChange;
+        if (reparented)
+            watchParent();
+        if (reparented || event->type() == QEvent::PaletteChange)
             applySecondaryInk(m_label);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Moves the filter from the parent watched so far to the label's present one.
+    void watchParent()
+    {
+        QWidget* parent = m_label.parentWidget();
+        if (m_parent.data() == parent)
+            return;
+        if (!m_parent.isNull())
+            m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (parent != nullptr)
+            parent->installEventFilter(this);
+    }
+
     QLabel& m_label;
+    QPointer<QWidget> m_parent;
 };
 
 } // namespace
